At the small icon sizes the dark outline around the cubes almost disappears. The outline keeps its design width and shrinks with the picture, so in the 16 pixel icon it is only a quarter of a pixel wide. The cube edges then look washed out in title bars and small theme icons, where the icon is seen most. Below 64 pixels the outline should stay clearly visible, and it must not be cut off at the picture's border. Pictures of 64 pixels and more, and the SVG, should look exactly as they do now.

DrawAppIcon scales the painter by size / APP_ICON_DESIGN_SIZE and then strokes each face with a pen of APP_ICON_LINE_WIDTH, which is 4 design units. The pen width is therefore scaled along with the cubes. At 256 pixels the outline is 4 pixels wide and at 64 pixels it is exactly 1, but at 32 it is half a pixel and at 16 it is a quarter. With antialiasing on, such a line only tints the pixels it crosses, so the edges between the faces fade.

The left edge of the red cube shows this well. It stands at x = 2 in design units, so in a 16 pixel picture it lies at 0.125 pixels and its outline runs from 0 to 0.25. Column 0 is then mostly the fill of the side face, with the dark outline laid over it at about a quarter of its strength. The face list holds a proper dark line colour, but hardly any of it arrives in the picture.

What I want is a lower limit on the outline in finished pixels, not in design units. One pixel is the natural limit, because it is the thinnest line that can fill a pixel completely. Converted back to design units, one pixel is 256 / size, so the width becomes the larger of that value and APP_ICON_LINE_WIDTH. The two meet at exactly 64 pixels. From there up the result is the present 4, and those pictures need no change at all. Below that, the width is about 5.33 units at 48 pixels, 8 at 32, about 10.67 at 24 and 16 at 16.

Widening the pen alone would create a new fault. The lower cubes span x from 2 to 254, which leaves room for half of a 4-wide outline and no more. With a 16-wide pen the left outline would run from -6 to 10, so 6 of its 16 units would be cut off at the border. The cubes end at y = 250, so the bottom corners would lose a little too. The faces therefore have to shrink slightly whenever the outline grows.

I work out the shrink from the bounds of the faces instead of writing down a factor per size. The room for the faces is the 256 square less half the outline on every side, and the scale is the smallest of 1, the ratio of the widths and the ratio of the heights. If someone later moves or resizes a cube, the margin follows by itself. I keep one scale for both directions, because separate ones would distort the cubes.

For the position, I centre the faces horizontally and keep them standing on their present base line where that fits. The base only moves up when half the outline would otherwise reach past the bottom. At 24 pixels the room ends at about 250.67, so the base stays at 250. At 16 pixels the room ends at 248, so the base moves there. Centring vertically instead would make the small icons sit differently from the large ones, and nothing here calls for that.

For the 16 pixel picture the numbers come out well. The scale is 240 / 252, about 0.952, so the left edge moves from x = 2 to x = 8, which is 0.5 pixels. Its outline then runs from 0 to 1 pixel and fills column 0 completely along the upright part of the edge. The right edge moves from 254 to 248 in the same way and fills the last column. At 64 pixels the width is 4, the faces are returned as they are, and the painter gets the same polygons and the same pen as today.

I considered going further and snapping every corner to a pixel centre, so that the inner upright edges would be sharp as well. At 16 pixels the top cube's three upright lines lie at about 4.19, 8 and 11.81, and the nearest pixel centres are not evenly spaced around the middle one. One side of the cube would end up a pixel wider than the other, and that looks worse than a line shared between two columns. The inner edges therefore stay where the scaling puts them, only with a full pixel of outline.

There also has to be an upper limit. The calculation 256 / size grows quickly for sizes under 16, and at 8 pixels it would give a 32-unit outline on side faces that are only 64 units wide. I stop at a quarter of kEdge, which is 16 units. This is exactly the width that the 16 pixel picture needs, so none of the sizes in APP_ICON_SIZES is held back by it, and smaller pictures keep some colour in their faces.

AppIconFaces should keep returning the design itself, since AppIconSvg walks the same list. An SVG has no fixed pixel size, so there is no correct minimum to apply there, and it keeps APP_ICON_LINE_WIDTH and the unshrunk faces. For that reason the size-dependent step belongs between the list and the painter. AppIcon draws each of its sizes through DrawAppIcon, so the window icons and the 32 pixel picture in the about box pick up the stronger outline without any change of their own. The tool that saves the PNG files uses the same function, so the small theme files have to be written again to match.

A test should pin down both sides of the limit. In DrawAppIcon(16), the pixel at column 0, row 11 should have the red cube's line colour, within a small rounding tolerance; today it is mostly fill. At 64 and 256 pixels the picture should equal one painted directly from AppIconFaces with a pen of APP_ICON_LINE_WIDTH. The existing size and transparency of the image are not affected, because only the faces' coordinates and the pen width differ. It is still worth looking at the 16 and 24 pixel pictures by eye, since no pixel check can say whether three cubes are still easy to recognise.

@@ -2,6 +2,9 @@
  * Builds the icon once as a list of coloured polygons and turns that list into either pixels or
  * SVG. AppIconFaces gives the faces in the order they must be painted, later ones over earlier
  * ones; DrawAppIcon and AppIconSvg both walk it, so a change to the cubes reaches both.
+ *
+ * In a small picture the design's outline would be a fraction of a pixel wide and fade away.
+ * DrawAppIcon widens it there and shrinks the cubes a little, so that the wider line still fits.
  */
 #include "platform/qt/common/app_icon.h"
 
@@ -9,11 +12,18 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 namespace quorix {
 namespace {
 
 constexpr double kEdge = 64.0;  // half the width of a cube in the picture
+
+// The thinnest outline, in pixels of the finished picture, that still shows as a full line.
+constexpr double kMinLinePixels = 1.0;
+// The widest outline in design units; a wider one would hide too much of the faces.
+constexpr double kMaxLineWidth = kEdge / 4;
 
 // One cube seen from above at an angle: the top face at (cx, top), its two side faces below.
 void AddCube(std::vector<IconFace>& faces, double cx, double top, const QColor& colour) {
@@ -34,11 +44,52 @@
        colour.darker(150), line});
 }
 
+// The outline's width in design units for a picture of size x size pixels: the design's own
+// width from 64 pixels up, and below that as much as kMinLinePixels needs.
+double LineWidthAt(int size) {
+  const double needed = kMinLinePixels * APP_ICON_DESIGN_SIZE / size;
+  return std::clamp(needed, APP_ICON_LINE_WIDTH, kMaxLineWidth);
+}
+
+// The area that the faces cover together, without their outlines.
+QRectF BoundsOf(const std::vector<IconFace>& faces) {
+  QRectF bounds;
+  for (const IconFace& face : faces) {
+    bounds = bounds.united(face.outline.boundingRect());
+  }
+  return bounds;
+}
+
+// The icon's faces, shrunk just enough that an outline of lineWidth stays inside the picture.
+std::vector<IconFace> FacesWithRoomFor(double lineWidth) {
+  std::vector<IconFace> faces = AppIconFaces();
+  if (lineWidth <= APP_ICON_LINE_WIDTH) {
+    return faces;  // the design already leaves room for this
+  }
+  const double half = lineWidth / 2;
+  const QRectF room = QRectF(0, 0, APP_ICON_DESIGN_SIZE, APP_ICON_DESIGN_SIZE)
+                          .adjusted(half, half, -half, -half);
+  const QRectF bounds = BoundsOf(faces);
+  // One scale for both directions, so that the cubes keep their shape.
+  const double scale =
+      std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+  // The cubes keep standing on their base line, unless the outline would be cut off below it.
+  const double base = std::min(bounds.bottom(), room.bottom());
+  for (IconFace& face : faces) {
+    for (QPointF& p : face.outline) {
+      p = QPointF(room.center().x() + (p.x() - bounds.center().x()) * scale,
+                  base + (p.y() - bounds.bottom()) * scale);
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 std::vector<IconFace> AppIconFaces() {
-  // This gives 256 - 128 - 6 = 122. The lower cubes span x 2 to 130 and 126 to 254, so half the
-  // 4-wide outline still fits in 0 to 256.
+  // This gives 256 - 128 - 6 = 122. The lower cubes span x 2 to 130 and 126 to 254 and end at
+  // y = 250, so half the 4-wide outline still fits in 0 to 256. FacesWithRoomFor makes room for
+  // a wider one.
   std::vector<IconFace> faces;
   // Two cubes side by side at the bottom, the third resting on both.
   const double bottomTop = APP_ICON_DESIGN_SIZE - 2 * kEdge - 6;
@@ -57,15 +108,16 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(static_cast<double>(size) / APP_ICON_DESIGN_SIZE,
                 static_cast<double>(size) / APP_ICON_DESIGN_SIZE);
-  for (const IconFace& face : AppIconFaces()) {
-    painter.setPen(
-        QPen(face.line, APP_ICON_LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double lineWidth = LineWidthAt(size);
+  for (const IconFace& face : FacesWithRoomFor(lineWidth)) {
+    painter.setPen(QPen(face.line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(face.fill);
     painter.drawPolygon(face.outline);
   }
   return image;
 }
 
+// An SVG has no fixed size in pixels, so it keeps the design's own faces and outline width.
 QString AppIconSvg() {
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
